The tests of the moves kept for the review have no case in which undo goes back past the end of a hand. Add one: from the second hand, undo into the first should leave just the first hand's moves, redo should bring back those of both hands, and a new move played after undoing should keep the moves in step with the history. The review depends on this list being right.

The slots of this class cover a whole game, undo and redo, a loaded game and a resumed one. None of them names a hand's end as the point that undo crosses. It is a distinct situation, because `numeroDeMano` is part of `GameState`, and its comment says that a position taken back before a hand's end ends that same hand again. So undo is meant to cross that boundary. `JugadasDeLaPartida` ties each move to a line of the history, and between the two hands the history probably also holds a line that tells no move. If the line count were wrong there, the review could show a move of the second hand from a position of the first.

I add a separate slot beside `undoTakesMovesOffAndRedoPutsThemBack` rather than lengthening that one, so that a failure names the boundary directly. The game uses seed 6 for both the deal and the human's choices, and 22 human moves. I take these values because the review's data row for the second hand probably already relies on them. The first `QCOMPARE` on `numeroDeMano` requires 2, so if the deal ever changes, the test fails there instead of silently testing nothing. Undo then runs in a loop while the hand is 2 and `puedeDeshacer()` holds. I prefer this to a fixed number of undos, which would depend on how many of the human's moves fall in the second hand. The `puedeDeshacer()` condition also means that a broken undo ends in a failed check rather than an endless loop.

With that input, the present tests make no claim about what is left once undo is back in the first hand. The new case expects `numeroDeMano` to go from 2 to 1. It expects the sentences left to be a non-empty, shorter prefix of those recorded before undoing, and every kept move to have `antes.numeroDeMano` equal to 1. If the list held moves a, b, c from the first hand and d from the second, and undo took back c and d, the result has to be a, b; a, b, d or an empty list would fail.

Redo then runs until `puedeRehacer()` is false. The hand has to be 2 again and the sentences equal to the full list, so a move lost or duplicated at the boundary shows up. Finally the test goes back once more and plays a new move from the first hand. I do not pin which move that is or how the hand ends, since the random player decides it. What must hold is that the moves and the history still agree, so `compararConElHistorial` is the right check there, as it is after the undo and the redo.

Nothing else has to change. The case uses `frases`, `compararConElHistorial` and public calls of `ZelboGame`, and it needs only its slot declaration and its body.

@@ -110,6 +110,7 @@
 private slots:
     void wholeGameKeepsEveryMoveOfBothSidesUntilTheNextGame();
     void undoTakesMovesOffAndRedoPutsThemBack();
+    void undoPastAHandsEndLeavesTheMovesOfTheHandBefore();
     void loadedGameStartsAtItsPosition();
     void resumedKeptGameStartsAtTheResumedPosition();
     void reviewOfAHandInPlayShowsNothingTheHumanHasNotSeen_data();
@@ -172,6 +173,41 @@
     humano.jugar();
     compararConElHistorial(t.juego());
     t.juego().ordenar(OrdenDelJuego::Rehacer);
+    compararConElHistorial(t.juego());
+}
+
+// Undo past a hand's end leaves the moves of the hand before it, redo brings back those of
+// both hands, and a move made after undo keeps the moves and the history in step.
+void TestJugadasPartida::undoPastAHandsEndLeavesTheMovesOfTheHandBefore()
+{
+    TestGame t(6);
+    QVERIFY(t.valido());
+    MersenneRandom azar(6);
+    RandomHuman humano(t.juego(), azar);
+    t.iniciar();
+    for (int i = 0; i < 22 && humano.puedeJugar(); ++i)
+        humano.jugar();
+    QCOMPARE(t.estado().numeroDeMano, 2);
+    const QStringList deLasDos = frases(t.juego());
+    const auto volverALaPrimera = [&t] {
+        while (t.estado().numeroDeMano == 2 && t.juego().puedeDeshacer())
+            t.juego().ordenar(OrdenDelJuego::Deshacer);
+    };
+    volverALaPrimera();
+    QCOMPARE(t.estado().numeroDeMano, 1);
+    const QStringList deLaPrimera = frases(t.juego());
+    QVERIFY(!deLaPrimera.isEmpty() && deLaPrimera.size() < deLasDos.size());
+    QCOMPARE(deLaPrimera, deLasDos.mid(0, deLaPrimera.size()));
+    for (const JugadaAnotada &j : t.juego().jugadasDeLaPartida().jugadas())
+        QCOMPARE(j.antes.numeroDeMano, 1);
+    compararConElHistorial(t.juego());
+    while (t.juego().puedeRehacer())
+        t.juego().ordenar(OrdenDelJuego::Rehacer);
+    QCOMPARE(t.estado().numeroDeMano, 2);
+    QCOMPARE(frases(t.juego()), deLasDos);
+    compararConElHistorial(t.juego());
+    volverALaPrimera();
+    humano.jugar();
     compararConElHistorial(t.juego());
 }
 
